Keyboard focus is hard to find in the C4 style. A check box, radio button, tool button or flat push button that takes the focus gets no focus frame. On a selected list row the frame is maroon on a maroon highlight, so the current row cannot be told from its selected neighbours. Meanwhile a disabled button that is checked wears the maroon edge that otherwise marks a usable or focused button. Please make the focus readable in these places and give disabled buttons their muted edge. Ordinary push buttons, the switches and unselected rows should look as they do now.

The focus frame is decided in the PE_FrameFocusRect case of drawPrimitive. The case asks whether the widget is a QAbstractButton without the toggle switch property, and if so it returns without painting anything. The comment there gives the reason: buttons show the focus by their edge. That reason holds only for buttons that drawButtonPanel paints, because the thick maroon edge is drawn there and nowhere else in this case.

QAbstractButton is much wider than that. QCheckBox, QRadioButton and QToolButton all derive from it, and none of them is painted as a command button panel. For these widgets the case drops the frame, and no maroon edge takes its place. Fusion may still tint the indicator of a check box a little when it has the focus, which has to be checked, but that would be Fusion's sign and not the dotted frame this style intends.

A flat QPushButton has a similar problem. Qt probably asks for PE_PanelButtonCommand on a flat button only while it is pressed or checked, since being flat means having no panel at rest. At rest, then, neither the panel edge nor the dotted frame is painted, and a user who moves through a window with the Tab key loses track of the focus when it reaches such a button.

The second fault is the colour. When the frame is painted, its pen is always c4::kMaroon. The layout's colours define that as 0x800000 and use it for the selection too, so on a selected row the dots have the same colour as the surface below them. With several rows selected this matters, because the dots are the only thing in this case that could set the current row apart from the others.

The third fault works in the other direction. In drawButtonPanel, hovered and focused both require the button to be enabled, but pressed does not. It is true whenever State_Sunken or State_On is set, and a checkable button keeps State_On while it is disabled. The line that picks maroon tests pressed together with the other two, so it overrides the disabled edge colour that was chosen just before it. The result is a dead button with a live edge.

For the first fault I narrow the question from "is it a button" to "does its panel show the focus". showsFocusByEdge casts to QPushButton and returns false for everything else, for a switch, and for a flat button that is neither sunken nor on. Listing the check box, radio button and tool button as exceptions would also work, but it would repeat the mistake for the next button class somebody uses. With the cast to QPushButton, a widget this code does not know gets a frame, which is the safer way to be wrong.

A flat button that is pressed or checked counts as having a panel, so it does not get both the edge and the dots. I read this from the state in the option, because that is the state being painted. Qt most likely copies the button's state into the focus option, and that is worth confirming with a checked flat button. If the state were missing, the button would show the dots inside its edge, which is untidy but still readable.

For the colour I use what the option already carries. QStyleOptionFocusRect has a backgroundColor member, and Qt's item painting probably fills it with the highlight colour for a selected row and the window colour otherwise. focusColour takes light dots when that background has a lightness below 128, and maroon dots in every other case. Testing State_Selected alone would be shorter, but it would ignore a caller that states its background explicitly.

The default value of backgroundColor is an invalid colour whose components are zero. Taken at face value it would count as black and turn the dots light on marble. The settings switch asks for PE_FrameFocusRect through the style itself, and it may well leave that member alone, so the validity check is what keeps its frame maroon. Only when the colour is invalid and State_Selected is set does the code fall back to the palette's Highlight colour.

Take a radio button on marble that has just received the focus. Today the cast to QAbstractButton succeeds, isToggleSwitch is false, and the case returns with nothing painted. With the new test the cast to QPushButton gives null, showsFocusByEdge returns false, and drawFocusFrame paints a dotted rectangle. The option most likely has no background set, so the dots are maroon.

Now take a selected row whose option has backgroundColor 0x800000. Today the pen is 0x800000 as well, so nothing can be seen. Under the new lines the lightness is the mean of the largest and smallest components, 128 and 0, which is 64. That is below 128, so the dots use c4::kMarbleLight, 0xF6F3EC. The inactive highlight 0x9A3A2A has a lightness of 98 and gets light dots too, while the disabled highlight 0xA89C8A comes to 153 and keeps maroon ones, which stand out from that tan.

The edge of a button now follows one chain: the disabled colour first, then maroon for pressed, hovered or focused, and bronze otherwise. For a disabled button with State_On that gives kButtonEdgeDisabled, 0xB9B09E, where it was maroon before. I leave the definition of pressed as it is and note beside it that it can hold on a disabled button. An enabled button gets the same edge colour as before in every combination of the three states.

One effect will be noticed. Like the switch today, a check box shows the dots whenever its option asks for a focus frame, and the code does not look at whether the focus came from the mouse or the keyboard. I keep that, since checking State_KeyboardFocusChange would change what the switches show. The rectangle, the dotted pen of width 1 and the empty brush also stay as they are, so frames that were already painted and readable do not move.

A test can render each case into an image and look at the pixels. It should find maroon dots for a focused QCheckBox, QRadioButton and flat QPushButton, and no dotted frame for an ordinary QPushButton. Calling drawPrimitive with a QStyleOptionFocusRect covers the colours: an invalid background and a marble one give maroon, 0x800000 gives marble light, and an invalid background with State_Selected follows the palette's highlight. A disabled, checked button should have no maroon pixel in its edge, while the same button enabled keeps one.

@@ -1,11 +1,11 @@
 // The style "C4": marble surfaces, maroon accents and bronze edges, after the game's own look.
 #include "gui/C4Style.h"
 
-#include <QAbstractButton>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QVariant>
@@ -47,14 +47,15 @@
 }
 
 // Push buttons: a marble slab with a bronze edge; the edge turns maroon under
-// the mouse and with the keyboard focus, and the slab sinks when pressed.
+// the mouse and with the keyboard focus, and the slab sinks when pressed. A
+// disabled button keeps a muted slab and edge, whether it is checked or not.
 void drawButtonPanel(const QStyleOption* option, QPainter* painter) {
   // Moving the outline in by half a pixel puts a one-pixel pen exactly on whole pixels: for a
   // button 80 wide at x 0 the edge runs from 0.5 to 79.5 and covers columns 0 and 79 without blur.
   const QRectF rect = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
   const bool enabled = option->state & QStyle::State_Enabled;
   // State_On is set for a checkable button that is checked, so it keeps the pressed look after the
-  // mouse is released.
+  // mouse is released. Unlike the two states below, this one can hold on a disabled button too.
   const bool pressed = option->state & (QStyle::State_Sunken | QStyle::State_On);
   const bool hovered = enabled && (option->state & QStyle::State_MouseOver);
   const bool focused = enabled && (option->state & QStyle::State_HasFocus);
@@ -71,8 +72,14 @@
   } else {
     fill = shaded(rect, colour::kButton);
   }
-  QColor edge = enabled ? QColor(c4::kBronze) : QColor(c4::opaque(colour::kButtonEdgeDisabled));
-  if (pressed || hovered || focused) edge = QColor(c4::kMaroon);
+  // Disabled comes first here as well: a maroon edge on a checked button that is disabled would
+  // pass for the keyboard focus.
+  QColor edge(c4::kBronze);
+  if (!enabled) {
+    edge = QColor(c4::opaque(colour::kButtonEdgeDisabled));
+  } else if (pressed || hovered || focused) {
+    edge = QColor(c4::kMaroon);
+  }
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -83,6 +90,44 @@
   // stays inside the button's rectangle.
   const QRectF outline = focused ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
   painter->drawRoundedRect(outline, 3, 3);
+  painter->restore();
+}
+
+// Whether the focus already shows in the edge that drawButtonPanel paints, so that a dotted frame
+// would be a second sign for it. Check boxes, radio buttons and tool buttons are buttons to Qt as
+// well, but they have no such panel and need the frame; a null widget counts as one of them.
+bool showsFocusByEdge(const QStyleOption* option, const QWidget* widget) {
+  const auto* button = qobject_cast<const QPushButton*>(widget);
+  if (button == nullptr || isToggleSwitch(widget)) return false;
+  // A flat button has no panel, and so no edge, until it is pressed or checked.
+  return !button->isFlat() || (option->state & (QStyle::State_Sunken | QStyle::State_On));
+}
+
+// The colour of the focus frame's dots: maroon, which reads on marble, or light marble where the
+// frame lies on a dark surface. A selected list row is maroon itself and would swallow maroon dots.
+QColor focusColour(const QStyleOption* option) {
+  QColor background;
+  if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
+    background = focus->backgroundColor;
+  }
+  // A caller that names no background leaves an invalid colour. Its components are all zero, so
+  // without the validity tests it would be taken for black.
+  if (!background.isValid() && (option->state & QStyle::State_Selected)) {
+    background = option->palette.color(QPalette::Highlight);
+  }
+  // The lightness runs from 0 to 255. The maroon of the selection has 64, the marble over 200.
+  const bool dark = background.isValid() && background.lightness() < 128;
+  return QColor(dark ? c4::kMarbleLight : c4::kMaroon);
+}
+
+// The dotted frame that shows the focus where no button edge does.
+void drawFocusFrame(const QStyleOption* option, QPainter* painter) {
+  painter->save();
+  painter->setPen(QPen(focusColour(option), 1, Qt::DotLine));
+  painter->setBrush(Qt::NoBrush);
+  // drawRect with a one-pixel pen covers one column and one row more than the rectangle's size.
+  // Taking one off each keeps a frame for 20 pixels within those 20.
+  painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
   painter->restore();
 }
 
@@ -181,18 +226,10 @@
       }
       break;
     case PE_FrameFocusRect:
-      // Buttons show the focus by their edge; a switch or list row by a dotted
-      // maroon frame, which reads on marble where the default blue one does not.
-      if (qobject_cast<const QAbstractButton*>(widget) != nullptr && !isToggleSwitch(widget)) {
-        return;
-      }
-      painter->save();
-      painter->setPen(QPen(QColor(c4::kMaroon), 1, Qt::DotLine));
-      painter->setBrush(Qt::NoBrush);
-      // drawRect with a one-pixel pen covers one column and one row more than the rectangle's
-      // size. Taking one off each keeps a frame for 20 pixels within those 20.
-      painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-      painter->restore();
+      // Push buttons with a panel show the focus by their edge; switches, list rows and the other
+      // kinds of button by a dotted frame in the style's own colours, which reads on marble where
+      // the default blue one does not.
+      if (!showsFocusByEdge(option, widget)) drawFocusFrame(option, painter);
       return;
     default:
       break;
